Return and Enter should press the confirm button of the form the user is working in. Today, if two confirm buttons are visible in one window, neither key presses any of them, even when each button sits on its own page and the focus is clearly in one of those pages. The keys also do nothing for a confirm button in a dialog that was opened from a page. In both situations the button of the form around the focus should be pressed. When two buttons share that form, neither should be pressed, unless one of them has the focus itself.

Each ConfirmButton creates one QShortcut for Qt::Key_Return and one for Qt::Key_Enter, both with the Qt::WindowShortcut context. As soon as two enabled, visible confirm buttons are in the same window, both match the same key. Qt then does not emit activated. It emits activatedAmbiguously on one of the matching shortcuts, and a different one may get its turn at the next key press. The constructor connects activated alone, so the key press is consumed and nothing happens.

The existing comment describes this as a matter of two confirm buttons on one page, but the context covers the whole window. Two buttons on two different pages clash in the same way, because focusIsInForm is only called from the activated handler, which is never reached. The check that knows about forms therefore has no say in the one situation where it would be most useful.

There is a second fault in how focusIsInForm finds the form. It starts with window() and then walks parentWidget() upwards until it meets a PageFrame, without stopping at the window. A dialog that has a widget on a page as its parent is a window of its own, yet the walk leaves the dialog and settles on the page behind it. QWidget::isAncestorOf does not look across a window boundary, so the final test is false for any focus inside the dialog. The program builds confirm buttons in dialogs such as ConfirmDialog and AdsUnitConfirmDialog as well as on screens; whether those dialogs are given a page widget as parent still has to be checked.

Both faults come down to the question of which form a button belongs to, so I want one answer to it. A file-local formOf climbs from a widget to the nearest PageFrame above it and stops at the window if it meets none first. A button that is itself a top-level window gets itself as its form, which matches what window() gives for it now. focusIsInForm then keeps its rule for a missing focus and its last comparison, and takes the form from formOf.

For the clash I connect activatedAmbiguously to a handler that chooses for the whole window. It cannot simply run the same test as the activated handler. Qt signals only one of the matching shortcuts, so the button that hears about the key may not be the one the user means, and the right button would be pressed only on some of the key presses. The handler therefore calls buttonNearestFocus and presses whichever button that returns, which is possible because press() is public.

Another option is to narrow the shortcut context to Qt::WidgetWithChildrenShortcut and make the form the parent of the shortcut. That would avoid some clashes, but the form is only known once the button has been placed in its layout, and the constructor may run before that. It would also lose the present rule that the key counts when no widget has the focus. Keeping the window context and settling the clash when it happens leaves the case of a single button alone.

buttonNearestFocus first gathers the buttons that can take part. findChildren also descends into dialogs owned by the window, so a button counts only if its own window() is the one in question. Hidden and disabled buttons are skipped, in line with Qt, which leaves their shortcuts out of the match. It then walks from the focused widget up to the window and, at each widget, looks for buttons whose form is exactly that widget. The first form that has any button decides.

Take a window with two pages, A and B, each with one enabled confirm button, and a line edit on page B that holds the focus. Under the present code Return produces activatedAmbiguously, nothing listens, and neither button is pressed. Under the new code the walk starts at the line edit, passes any containers, and reaches page B, where it finds exactly one button and presses it. Page A is never consulted, whichever of the two shortcuts received the signal.

Now take a dialog whose parent is a widget on page A, with a single confirm button and a focused line edit. Here Qt emits activated, because only one button matches. At present the form comes out as page A, both form == focus and form->isAncestorOf(focus) are false, and the key is ignored. With formOf the walk stops at the dialog, isAncestorOf is true, and the button is pressed.

Nested pages need the innermost form to win. With one button on an outer page and one on a page inside it, a focus in the inner page reaches the inner page first and presses that button, while a focus elsewhere on the outer page presses the outer one. If the inner page has no usable button, the walk goes on to the outer page. That agrees with focusIsInForm, which already accepts a focus anywhere below the form.

Two buttons in the same form remain undecided on purpose, since pressing the wrong one could send something the user did not intend. In that case the function returns nullptr and does not go on to an outer form, because a button further away is an even worse guess. The exception is a focus on one of the buttons itself, where there is no doubt which one is meant. With no focused widget at all, a clash also presses nothing, although a lone button still reacts. A clash between a confirm button and a Return shortcut set by some other kind of widget would arrive at the same handler, so it is worth checking that no such shortcut exists.

A test should put two pages in one shown window, move the focus between them, and send Return several times in a row, because Qt takes turns among the clashing shortcuts and a single press could succeed by luck. It should repeat this with Key_Enter and cover nested pages, a disabled inner button and a dialog parented to a page. It should also pin down that two buttons on one page stay unpressed while a line edit has the focus, and that a focused button is pressed exactly once.

@@ -1,7 +1,8 @@
 /*
  * Shows a centred white title with an optional icon over a horizontal gradient, turns grey and
  * shows dots while a press is loading, and presses itself on Return or Enter while the focus is
- * within its form.
+ * within its form. When several buttons of a window match the key, the one whose form lies
+ * closest around the focus is pressed.
  */
 #include "viewkit/ConfirmButton.h"
 
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QShortcut>
 #include <QPainter>
+#include <utility>
 
 #include "viewkit/NamedColors.h"
 #include "viewkit/Responsive.h"
@@ -18,6 +20,61 @@
 #include "viewkit/Icons.h"
 #include "viewkit/TitleText.h"
 #include "viewkit/ReadableFill.h"
+
+namespace {
+
+// The form of a widget: the nearest PageFrame above it, or its window when it is not on a page.
+// The search ends at the window, so a dialog opened from a page is a form of its own.
+const QWidget *formOf(const QWidget *widget)
+{
+    const QWidget *form = widget;
+    while (!form->isWindow()) {
+        form = form->parentWidget();
+        // The nearest page wins, so a button on a page inside another page belongs to the
+        // inner page.
+        if (qobject_cast<const PageFrame *>(form))
+            break;
+    }
+    return form;
+}
+
+// The button that Enter means when several in the window match it, or nullptr when the focus
+// does not single one out.
+ConfirmButton *buttonNearestFocus(const QWidget *window)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    if (!focus || focus->window() != window)
+        return nullptr;
+
+    QList<ConfirmButton *> usable;
+    const auto buttons = window->findChildren<ConfirmButton *>();
+    for (ConfirmButton *button : buttons) {
+        // findChildren also reaches into the dialogs that belong to the window.
+        if (button->window() != window || !button->isVisible() || !button->isEnabled())
+            continue;
+        if (button == focus)
+            return button;
+        usable.append(button);
+    }
+
+    // From the focus outwards, the first form with a usable button decides.
+    for (const QWidget *w = focus; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        ConfirmButton *found = nullptr;
+        for (ConfirmButton *button : std::as_const(usable)) {
+            if (formOf(button) != w)
+                continue;
+            // Two buttons in one form: neither is a safe guess.
+            if (found)
+                return nullptr;
+            found = button;
+        }
+        if (found)
+            return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ConfirmButton::ConfirmButton(const QString &text, PressAction onPressed, QList<QColor> colors, bool withLoading,
                              QWidget *parent)
@@ -42,8 +99,9 @@
     m_dots->hide();
     restyle();
 
-    // Enter anywhere in the form presses the confirm button. With two confirm buttons on one
-    // page the key is ambiguous and Qt runs neither.
+    // Enter anywhere in the form presses the confirm button. With two confirm buttons in one
+    // window the key is ambiguous, and the focus decides between them; two in the same form
+    // are both left alone unless one of them has the focus.
     for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
         auto *shortcut = new QShortcut(QKeySequence(key), this);
         shortcut->setContext(Qt::WindowShortcut);
@@ -52,6 +110,12 @@
             // focus.
             if (isEnabled() && focusIsInForm())
                 press();
+        });
+        // Qt tells only one of the matching shortcuts, in turn, so the button that hears of the
+        // key chooses for the whole window and may press another one.
+        connect(shortcut, &QShortcut::activatedAmbiguously, this, [this] {
+            if (ConfirmButton *button = buttonNearestFocus(window()))
+                button->press();
         });
     }
 }
@@ -62,16 +126,7 @@
     // With no focused widget at all, the key still counts as meant for this form.
     if (!focus)
         return true;
-    // The form is the page that holds the button, or the window when it is not on a page.
-    const QWidget *form = window();
-    // The nearest PageFrame above the button wins, so a button on a page inside another page
-    // belongs to the inner page.
-    for (const QWidget *w = parentWidget(); w; w = w->parentWidget()) {
-        if (qobject_cast<const PageFrame *>(w)) {
-            form = w;
-            break;
-        }
-    }
+    const QWidget *form = formOf(this);
     return form == focus || form->isAncestorOf(focus);
 }
 
